The benchmarks for target location and chromatic aberration do avoidable work. `Chart` repeats calculations for each pixel that are fixed for a whole row or a whole picture. This slows the setup, above all for the 8K picture. The timed loops that pass a log also store every reported line, although no benchmark reads them.

Make building the chart cheaper, and keep the storing of log lines out of the timed loops. The chart must stay identical, byte for byte, for the sizes the benchmarks use, so that the workload remains comparable. The reported times may shift slightly because lines are no longer stored.

`Chart` fills its picture with one expression per pixel. For every `x` it evaluates up to four comparisons against ninths of the width and height, up to three integer divisions and a modulo for the checkerboard, and a call to `Row(picture, y)`. That call goes through the non-const `QImage::scanLine`, which checks each time whether the image has to detach. The picture for the 8K benchmarks has 7680 x 4320 pixels, so this happens 33,177,600 times. The benchmark library may also call a benchmark function more than once while it settles the iteration count, and each call builds the chart again.

Most of that work does not depend on the pixel. The row pointer and the vertical half of the `inside` test are fixed for a row, and the column limits are fixed for the picture. Only the checkerboard level changes along a row, and it does so with a simple period. I therefore fetch the row pointer once and split each row into three spans: grey up to the board, the board itself, and grey after it. Rows that do not cross the board become a single grey span.

The noise generator is the tempting target, because drawing from `std::normal_distribution` is probably the largest remaining cost. A table of reused noise values or a cheaper distribution would be faster, but it would change the picture and with it the workload of every benchmark here that uses the chart. I keep exactly one draw per pixel, in row order from left to right. The seed, the distribution and the rounding stay as they are, so each pixel receives the same noise value as before.

For the board, the present code picks 200 when `((x + y / 8) / 7 + y / 7) % 2` is non-zero and 40 otherwise. Adding `y / 7` after the division by 7 equals adding `y / 7 * 7` before it. The parity of the quotient then depends only on the remainder modulo 14: remainders 0 to 6 are dark and 7 to 13 are bright. One modulo at the start of the board gives the phase, and after that a counter that wraps at 14 is enough.

Take the 2000 x 2000 chart at row 1000. The limits are 888 and 1111, both exclusive, so the board covers columns 889 to 1110. At column 889 the present code computes (889 + 125) / 7 + 142 = 286, which is even, so the level is 40. The new phase is (889 + 125 + 994) % 14 = 6, which also gives 40. At column 890 the old sum is 287 and the new phase is 7, and both give 200.

The span limits need care because both original comparisons are strict. The board therefore begins at `width * 4 / 9 + 1` and ends before `width * 5 / 9`. All three loops share one `x`, so even a picture too narrow to have a board would fill each pixel once: the middle loop would not run, and the last loop would continue where the first one stopped. The benchmarks use far larger pictures, the smallest being 900 x 900.

The second cost sits inside the timed loops. Four benchmarks create a `StringListLog` in every iteration, and it appends each reported line to a list that is then thrown away. The failure checks look at `box.ok` and `ca.Ok()`, not at the lines. `bench_frame.h` already offers `NullLog`, which accepts lines and keeps none, so I use that in all four places. The measured functions still format their messages, which is part of their own cost; only the storing disappears from the figures. I expect that difference to be small, and it matters most for the 200 x 200 chromatic aberration case, whose target is 20 ms.

The thing to pin down is that the chart stays identical. A check should build it with the old expression and with the new spans and compare all rows at 900 x 900, 2000 x 2000 and 7680 x 4320. The last size matters because its width and height differ, so a swapped limit would show up. Comparing pixels rather than whole buffers avoids differences in row padding.

@@ -18,14 +18,30 @@
 PixelBuffer Chart(int width, int height) {
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 3);
+  // One draw per pixel, row by row from the left: the picture of a size is
+  // always the same.
+  const auto noisy = [&](double level) {
+    const auto v = static_cast<uint8_t>(std::clamp<int64_t>(Round(level + noise(random)), 0, 255));
+    return RGBTriple{v, v, v};
+  };
   PixelBuffer picture = NewPixelBuffer(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool inside = x > width * 4 / 9 && x < width * 5 / 9 && y > height * 4 / 9 && y < height * 5 / 9;
-      const double level = inside ? (((x + y / 8) / 7 + y / 7) % 2 ? 200 : 40) : 128;
-      const auto v = static_cast<uint8_t>(std::clamp<int64_t>(Round(level + noise(random)), 0, 255));
-      Row(picture, y)[x] = RGBTriple{v, v, v};
+  for (int y = 0; y < height; ++y) {
+    RGBTriple* row = Row(picture, y);
+    // The columns of the checkerboard on this row, |end| exclusive.
+    const bool crossesBoard = y > height * 4 / 9 && y < height * 5 / 9;
+    const int begin = crossesBoard ? width * 4 / 9 + 1 : width;
+    const int end = crossesBoard ? width * 5 / 9 : width;
+    int x = 0;
+    for (; x < begin; ++x) row[x] = noisy(128);
+    // The place within a dark and a bright cell, 14 pixels together; every
+    // seventh row swaps the two.
+    int phase = (begin + y / 8 + y / 7 * 7) % 14;
+    for (; x < end; ++x) {
+      row[x] = noisy(phase < 7 ? 40 : 200);
+      if (++phase == 14) phase = 0;
     }
+    for (; x < width; ++x) row[x] = noisy(128);
+  }
   return picture;
 }
 
@@ -33,7 +49,7 @@
   const int size = static_cast<int>(state.range(0));
   const PixelBuffer image = Chart(size, size);
   for (auto _ : state) {
-    StringListLog log;
+    NullLog log;
     const SfrBoxCenter box = FindSfrBoxCenter(image, 20, 0, 0, size, size, log);
     if (!box.ok) state.SkipWithError("the search failed");
     benchmark::DoNotOptimize(box.result);
@@ -45,7 +61,7 @@
   const int size = static_cast<int>(state.range(0));
   const PixelBuffer image = Chart(3 * size, 3 * size);
   for (auto _ : state) {
-    StringListLog log;
+    NullLog log;
     const QuietWindow found = SearchIdenMark(image, QRect(size, size, size, size), log);
     benchmark::DoNotOptimize(found.corner);
   }
@@ -59,7 +75,7 @@
   const PixelBuffer edge = FringedEdge(shape, 0.6, 0, -0.4);
   for (auto _ : state) {
     PixelBuffer region = edge;
-    StringListLog log;
+    NullLog log;
     const ChromaticAberration ca = MeasureChromaticAberration(region, log);
     if (!ca.Ok()) state.SkipWithError("the measurement failed");
     benchmark::DoNotOptimize(ca.shiftR);
@@ -81,7 +97,7 @@
 void BM_SfrBoxCenter8K(benchmark::State& state) {
   const PixelBuffer image = Chart(kWidth, kHeight);
   for (auto _ : state) {
-    StringListLog log;
+    NullLog log;
     const SfrBoxCenter box = FindSfrBoxCenter(image, 20, 0, 0, kWidth, kHeight, log);
     benchmark::DoNotOptimize(box.result);
   }
